On Windows, the state's 8.3 name is looked up once, before the watch begins. A state that does not exist yet therefore has no short name for the whole watch, and one replaced by a new file keeps the old file's. Writes that Windows reports under the current short name are then missed, so a save can go unreported, or be reported before it has ended. The watcher should recognise such writes for a state that is created or replaced while it is watched, even if the program's current folder has changed since.

The present code calls GetShortPathNameW once, inside watch, before the folder is opened. The comment there already admits the weak point: the call gives 0 when the state does not exist yet, and shortName then stays empty. Nothing in the record handling fills it in later. Yet watching a state that does not exist yet is a supported use, since the interface promises that a file made under its name is reported.

This matters because a change record can carry either the long or the short name, and the watcher compares each record with both. While shortName is empty, only the long name can match. A program that opens the state through its 8.3 path probably produces records under that name, and they are passed over as if they belonged to another file. The same happens with a stale name: a new file renamed onto the state's name may receive a different 8.3 name from the one that was looked up at the start.

Take a watch on C:\saves\Long state name.sta, set before the file exists. GetShortPathNameW gives 0, so shortName is empty. The file is then made, and the record with FILE_ACTION_ADDED matches the long name. Suppose its 8.3 name is LONGST~1.STA, and a FILE_ACTION_MODIFIED record arrives under that name. Today it equals neither name and is ignored, so it does not extend the 200 ms quiet time, and a later save made wholly through that name is not noticed. With the new lines, the FILE_ACTION_ADDED record triggers a lookup that sets shortName to LONGST~1.STA, and the next record matches.

The right moment for a new lookup is when a matching record says that a file has taken the name, which means FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME. A plain modification does not change the 8.3 name, so looking it up for every write would only add work. I do the lookup inside the record loop rather than after it, because one buffer can hold both the creation and the first writes under the short name. The records that follow in the same buffer are then compared with the fresh name.

There is one more case in which a creation can slip by. When the read succeeds with 0 bytes, the records were lost, and one of them may have been the creation or the rename. That branch already reports a save to be safe, but it would leave shortName as it was. I look the name up there too, so that losing records once does not leave the watcher with a wrong name for the rest of the watch.

The first lookup also has to move. Today it runs before the folder is opened, so a file made between the lookup and the first read is neither found nor reported as added. If the lookup runs after the first read has been issued, a file made earlier is found by the lookup, and one made later arrives as a record. Moving it past the error handling also keeps it clear of the GetLastError calls there. Clearing shortName stays where it is, so a name from an earlier watch is not carried over.

A later lookup needs the path, so Native has to keep it. Keeping it as given is not enough: with a relative path such as a.sta, the folder handle stays on the folder opened at the start, while a lookup by path follows the current folder, which a file dialog may change. With the current folder C:\saves, the stored path becomes C:\saves\a.sta, and it still leads to the same state after the program moves to D:\other. If GetFullPathNameW fails, I keep the path as given, which is what the lookup uses today.

A full path can be longer than the relative one, so the fixed MAX_PATH buffer would become a new way to fail. Both calls can be asked for the size they need first, so I size the strings from that answer. If the second call fails or needs more room than the first one said, the result is not used.

When a lookup fails during the watch, I leave shortName alone rather than clear it. The usual cause is probably that the file has been removed again before its record was read. Clearing the name could lose a match that works today, while keeping it risks at most an unneeded report if another file receives the freed name. A later creation record brings another lookup anyway.

A test should set the watch on a missing file with a long name, create the file, take the reports until the quiet time has passed, then write through its 8.3 path and expect one more report. A second case should change the current folder between a watch on a relative path and the creation. Both need a volume that makes 8.3 names, so they should be skipped where the short path comes back equal to the long one. Such a test may also pass without the new lines where the system reports those writes under the long name, so I would check which name the records carry.

@@ -3,7 +3,8 @@
  * completion sets a manual-reset event the client waits on. watch opens the folder and the event
  * and issues the first read through listen. readEvents, reached through takeReports and drain,
  * takes a finished read, matches each record against the long and the short name, and issues the
- * next read. stop cancels and waits out the pending read before it closes the handles.
+ * next read. The short name is looked up as the watch is set, and again whenever a file takes the
+ * state's name. stop cancels and waits out the pending read before it closes the handles.
  */
 #include "statefile/StateWatcher.h"
 
@@ -23,7 +24,8 @@
     // Aligned to DWORD because FILE_NOTIFY_INFORMATION records are read straight out of it.
     alignas(DWORD) std::array<std::byte, 32768> buffer{};
     std::wstring name;      // the state's name in its folder
-    std::wstring shortName; // its 8.3 name, where it has one
+    std::wstring shortName; // its 8.3 name, where it has one; see learnShortName
+    std::wstring path;      // the state's full path, to look its 8.3 name up again
 };
 
 namespace {
@@ -56,6 +58,35 @@
                                               static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// The path in full, so that it still leads to the state once the current folder has changed; the
+// path as given where the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Asked with no buffer, the system gives the size it needs, terminator included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Puts the 8.3 name of the file now at `path` into `shortName`.
+void learnShortName(const std::wstring& path, std::wstring& shortName)
+{
+    std::wstring whole(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), whole.data(), static_cast<DWORD>(whole.size()));
+    // GetShortPathNameW gives 0 when it fails, for instance when the state does not exist (yet, or
+    // any more); the name known so far then stays.
+    if (length == 0 || length >= whole.size())
+        return;
+    whole.resize(length);
+    const std::size_t slash = whole.find_last_of(L"\\/");
+    shortName = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+}
+
 // File-name changes catch a file added, removed or renamed; last-write and size changes catch
 // writes to it.
 constexpr DWORD changes =
@@ -107,16 +138,7 @@
     Native& native = *m_native;
     native.name = separator == std::wstring::npos ? *wide : wide->substr(separator + 1);
     native.shortName.clear();
-    std::array<wchar_t, MAX_PATH> shortPath{};
-    const DWORD shortLength =
-        GetShortPathNameW(wide->c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    // GetShortPathNameW gives 0 when it fails, for instance when the state does not exist yet, and
-    // a size above the buffer's when the buffer is too small; either way shortName stays empty.
-    if (shortLength > 0 && shortLength < shortPath.size()) {
-        const std::wstring whole(shortPath.data(), shortLength);
-        const std::size_t slash = whole.find_last_of(L"\\/");
-        native.shortName = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
-    }
+    native.path = fullPath(*wide);
     // Shared for delete too, so that the folder can still be renamed or removed; a removable
     // drive still cannot be ejected while this handle is open.
     native.folder = CreateFileW(
@@ -137,6 +159,9 @@
         return false;
     }
     m_watching = true;
+    // Looked up only now that the first read is issued: a file made before it is found here, and
+    // one made after it is reported, and its name looked up then.
+    learnShortName(native.path, native.shortName);
     return true;
 }
 
@@ -192,6 +217,8 @@
     // to be safe.
     if (bytes == 0) {
         report = true; // more changed than the buffer held
+        // A new file taking the name may be among what was lost.
+        learnShortName(native.path, native.shortName);
     } else {
         for (std::size_t at = 0;;) {
             const auto* record =
@@ -200,6 +227,11 @@
             const std::size_t length = record->FileNameLength / sizeof(wchar_t);
             if (sameName(native.name, record->FileName, length) ||
                 sameName(native.shortName, record->FileName, length)) {
+                // A file new to the name brings its own 8.3 name, which the records after this
+                // one, in this same buffer already, may go by.
+                if (record->Action == FILE_ACTION_ADDED ||
+                    record->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                    learnShortName(native.path, native.shortName);
                 // Removals and old names of a rename are ignored; only a file renamed onto the
                 // name reports at once.
                 if (record->Action == FILE_ACTION_RENAMED_NEW_NAME)
